The command tests change a saved spec in one place only, where they give it two faults at once and check the combined refusal. They do not show that either fault is reported alone, or that the spec generates once both are mended.

Two promises users rely on also need coverage. Answering No to the overwrite question must leave the existing file's text as it was. After a spec's output file IDs change, generate and show-source must use the new names, and the files written earlier must stay untouched. Existing checks must stay as strict as they are.

The only place where a saved spec is altered is the block behind the failed-checks case. It starts a HeadlessBackend, loads CUSTLIST, empties IndexName, copies SourceFid1 into SourceFid2, sets SuppressExportOption to 0, and saves over the stored spec with the message policy answering Yes. After that, generate has to return 1 and print exactly two lines. This is a good check, but it covers one combination, and the code that produces it is written inline, so no other case can use it.

The combined case leaves a gap in what it proves. The expected text is "Output source file IDs cannot be same" followed by "No main file index specified". If the index check were accidentally made to depend on the file ID check, both lines would still come out for this spec. Only a spec with one fault can show that each check stands by itself, and only a mended spec can show that the refusals were caused by those two header fields.

So the first need is a way to change the stored spec in a line or two. I move the load, change and save sequence into a fixture member, changeStored, which takes the change as a callable on the header. The backend has to end before a command runs, because the commands run on a headless backend themselves. Making it a local of the member gives that scope without a bare block in every test.

I make changeStored a template on the callable rather than giving it a std::function parameter. Every use passes a small lambda, nothing stores the callable, and the file needs no further header. The alternative of passing an index name and two file IDs as parameters would fit today's cases except for the SuppressExportOption setting, but each new header field would then widen the signature and every call would repeat values it does not care about.

Failures inside the helper need attention. It uses ASSERT_TRUE on the load and on the save, and a fatal failure in a member function returns only from that function. A test that carried on would then run the commands on an unchanged spec and report confusing results. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The save itself keeps its console policy. The header of saveSpec says that it asks before replacing a stored spec, and CUSTLIST is always stored by then, so the Yes answer has to be in place before the save. I install it only after the load, as the inline block does, so that a message during loading is not quietly answered.

With the helper in place, the failed-checks test continues from the state it already reaches. First only SourceFid2 is put back to out/CUST2.MVN. The combined spec gives the two lines quoted above, while this one has to give just "No main file index specified\n" with exit code 1. Then the index name goes back to KeyCustNumber and the two file IDs are made equal again, which has to give just "Output source file IDs cannot be same\n". I compare the whole output in both cases, as the present check does, so a stray extra line fails the test.

The last step gives the second file its own name again and expects generate to return 0. It also expects storedLines to equal the number of lines in the two files. This is the positive half of the case: the same stored spec, after two refusals for single faults and one for both, is usable as soon as its header is right. Apart from the modified stamp that every save sets, the helper only touches the fields the lambda names, so the rest of the header is the one that was loaded.

The second gap is what No means for the file on disk. Checking the exit code and the printed question does not prove that the file survived, and a command that truncated the file before asking would still print the same text. I write a file by hand at out/CUST1.MVN containing "! kept by hand\n" and run generate without the option. The exit code must be 1 and the file must still read exactly "! kept by hand\n". A generated file would be a poor choice here, because a rewrite with the same content would go unnoticed.

The same test then runs with --overwrite and expects exit code 0 and a first line that names the Customers file. The handwritten text and the generated header differ from the third character on, so the comparison separates the two outcomes clearly. I compare only the opening 40 characters, since the rest of the file is not what this test is about.

The third gap is a change of output names after a successful run. The new test generates once, remembers the text of both files, and changes the stored IDs to out/LIST1.MVN and out/LIST2.MVN. Now show-source has to fail with the message that names out/LIST1.MVN, because the command goes by the stored spec and that file does not exist yet. If the command fell back on the earlier files, it would return 0 here.

Generating again without --overwrite must then succeed without an "already exists" question, since nothing occupies the new names. The two CUST files must still have their remembered text, and the stored count must match the LIST files. Before the final show-source I remove the CUST files, so that its listing can only come from the new ones. Its length has to be the lines of both LIST files plus 3, which is the relation the existing listing test already relies on.

That length check needs the output split into lines, which the listing test does with an inline istringstream loop. I move the loop into a free function, linesOf, next to the has helper and use it in both tests. The existing assertions on the front, second and last line stay as they are and receive the same vector.

There are a few things I deliberately leave alone. When only the second output file exists, the order of the questions probably depends on how the writer works, so I would have to check that before pinning it down. The same goes for the wording show-source uses when only the second file is missing. Neither is needed for the promises above, and a guessed text in a test would be worse than no test. The program itself needs no change for any of this.

@@ -35,6 +35,13 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 // Each test starts from a newly saved CUSTLIST spec and an empty "out" directory. The dir member
 // is constructed before SetUp runs, so the dictionary, the spec files and the relative output
@@ -69,6 +76,22 @@
     return m.hdr().LinesOfGeneratedCode.asInt();
   }
 
+  // Loads the stored CUSTLIST spec, lets change(header) alter its header and saves it again. The
+  // backend ends with the call, because the commands run on a headless backend themselves.
+  template <class Change>
+  void changeStored(Change change) {
+    std::ostringstream shown;
+    rt::ui::headless::HeadlessBackend ui;
+    SpecModel m;
+    m.hdr().ReportId = "CUSTLIST";
+    ASSERT_TRUE(loadSpec(m, nullptr));
+    change(m.hdr());
+    // CUSTLIST is already stored, so this save may ask before replacing it, unlike the first save
+    // in SetUp; Yes lets it through.
+    ui.answerOnConsole({[](const rt::ui::MessageRequest&) { return rt::ui::Yes; }, {}}, shown);
+    ASSERT_TRUE(saveSpec(m));  // over the stored one
+  }
+
   fixture::InTempDir dir;
 };
 
@@ -106,15 +129,55 @@
   ASSERT_EQ(mvekRun({"generate", "CUSTLIST"}).rc, 0);
   Ran r = mvekRun({"show-source", "CUSTLIST"});
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
-  std::istringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(r.out);
   // The 3 extra lines are separators around the files' own text: one opens the list, so the first
   // file starts at lines[1], and one of 105 characters closes it.
   ASSERT_EQ(int64_t(lines.size()), lineCount("out/CUST1.MVN") + lineCount("out/CUST2.MVN") + 3);
   EXPECT_EQ(lines.front().substr(39, 17), "DATA DECLARATIONS");
   EXPECT_EQ(lines[1], "!       Report From the Customers file: Test report");
   EXPECT_EQ(lines.back(), "!" + std::string(104, '*'));
+}
+
+TEST_F(GeneratorCommands, NoKeepsTheFilesTextAndOverwriteReplacesIt) {
+  // Text no generator writes, so a rewrite of the file cannot go unnoticed.
+  const std::string kept = "! kept by hand\n";
+  std::ofstream("out/CUST1.MVN", std::ios::binary) << kept;
+  EXPECT_EQ(mvekRun({"generate", "CUSTLIST"}).rc, 1);
+  EXPECT_EQ(readAll("out/CUST1.MVN"), kept);
+
+  Ran overwrite = mvekRun({"generate", "CUSTLIST", "--overwrite"});
+  EXPECT_EQ(overwrite.rc, 0) << overwrite.out << overwrite.err;
+  EXPECT_EQ(readAll("out/CUST1.MVN").substr(0, 40), "!       Report From the Customers file: ");
+}
+
+TEST_F(GeneratorCommands, ChangedFileIdsAreFollowedAndTheEarlierFilesStay) {
+  ASSERT_EQ(mvekRun({"generate", "CUSTLIST"}).rc, 0);
+  const std::string first = readAll("out/CUST1.MVN"), second = readAll("out/CUST2.MVN");
+  ASSERT_NO_FATAL_FAILURE(changeStored([](VekMasterRec& h) {
+    h.SourceFid1 = "out/LIST1.MVN";
+    h.SourceFid2 = "out/LIST2.MVN";
+  }));
+  // The stored spec names files that are not there yet; the earlier ones are no substitute.
+  Ran early = mvekRun({"show-source", "CUSTLIST"});
+  EXPECT_EQ(early.rc, 1);
+  EXPECT_TRUE(has(early.out + early.err, "While opening the first source code file (out/LIST1.MVN)..."))
+      << early.out << early.err;
+
+  // Nothing has the new names, so there is nothing to ask about.
+  Ran r = mvekRun({"generate", "CUSTLIST"});
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "already exists")) << r.out;
+  EXPECT_EQ(readAll("out/CUST1.MVN"), first);
+  EXPECT_EQ(readAll("out/CUST2.MVN"), second);
+  const int64_t lines = lineCount("out/LIST1.MVN") + lineCount("out/LIST2.MVN");
+  EXPECT_EQ(storedLines(), lines);
+
+  // Without the earlier files the list can only come from the new ones.
+  fs::remove("out/CUST1.MVN");
+  fs::remove("out/CUST2.MVN");
+  Ran source = mvekRun({"show-source", "CUSTLIST"});
+  EXPECT_EQ(source.rc, 0) << source.out << source.err;
+  EXPECT_EQ(int64_t(linesOf(source.out).size()), lines + 3);
 }
 
 TEST_F(GeneratorCommands, RefusalsAndFailedChecks) {
@@ -140,28 +203,41 @@
   }
 
   // A spec the checks refuse: each failing check on its line, nothing written.
-  {
-    rt::ui::headless::HeadlessBackend ui;
-    SpecModel m;
-    m.hdr().ReportId = "CUSTLIST";
-    ASSERT_TRUE(loadSpec(m, nullptr));
+  ASSERT_NO_FATAL_FAILURE(changeStored([](VekMasterRec& h) {
     // The empty index name and the equal file IDs each account for one line of the output expected
     // below.
-    m.hdr().IndexName = "";
-    m.hdr().SourceFid2 = m.hdr().SourceFid1;
-    m.hdr().SuppressExportOption = 0;
-    std::ostringstream shown;
-    // CUSTLIST is already stored, so this save may ask before replacing it, unlike the first save
-    // in SetUp; Yes lets it through.
-    ui.answerOnConsole({[](const rt::ui::MessageRequest&) { return rt::ui::Yes; }, {}}, shown);
-    ASSERT_TRUE(saveSpec(m));  // over the stored one
-  }
+    h.IndexName = "";
+    h.SourceFid2 = h.SourceFid1;
+    h.SuppressExportOption = 0;
+  }));
   Ran r = mvekRun({"generate", "CUSTLIST"});
   EXPECT_EQ(r.rc, 1);
   // Compared whole rather than searched, so an additional failing check or a stray message would
   // fail the test too.
   EXPECT_EQ(r.out, "Output source file IDs cannot be same\nNo main file index specified\n");
   EXPECT_FALSE(fs::exists("out/CUST1.MVN"));
+
+  // Each fault alone gives its own line and no other: first the missing index...
+  ASSERT_NO_FATAL_FAILURE(changeStored([](VekMasterRec& h) { h.SourceFid2 = "out/CUST2.MVN"; }));
+  Ran noIndex = mvekRun({"generate", "CUSTLIST"});
+  EXPECT_EQ(noIndex.rc, 1);
+  EXPECT_EQ(noIndex.out, "No main file index specified\n");
+
+  // ...then the equal file IDs.
+  ASSERT_NO_FATAL_FAILURE(changeStored([](VekMasterRec& h) {
+    h.IndexName = "KeyCustNumber";
+    h.SourceFid2 = h.SourceFid1;
+  }));
+  Ran sameIds = mvekRun({"generate", "CUSTLIST"});
+  EXPECT_EQ(sameIds.rc, 1);
+  EXPECT_EQ(sameIds.out, "Output source file IDs cannot be same\n");
+  EXPECT_FALSE(fs::exists("out/CUST1.MVN"));
+
+  // With both mended the same stored spec generates.
+  ASSERT_NO_FATAL_FAILURE(changeStored([](VekMasterRec& h) { h.SourceFid2 = "out/CUST2.MVN"; }));
+  Ran mended = mvekRun({"generate", "CUSTLIST"});
+  EXPECT_EQ(mended.rc, 0) << mended.out << mended.err;
+  EXPECT_EQ(storedLines(), lineCount("out/CUST1.MVN") + lineCount("out/CUST2.MVN"));
 }
 
 }  // namespace
